Where a terminal does not report its size, as serial consoles often do not, the progress line is laid out for 80 columns, even if the user has exported COLUMNS with the real number. On a narrower screen the line then wraps, and on a wider one room is wasted. A usable COLUMNS should count there; a size that the terminal reports should still win.

`ProgressLine::width()` asks the terminal behind standard error with `TIOCGWINSZ`. If that call fails, or succeeds with `ws_col` at 0, the function assumes 80 columns and returns 79. A reported 0 is typical of a serial console, where nobody has told the driver a size. The conventional way for a user to state the width in that case is the COLUMNS environment variable, and the present code never looks at it.

The width matters in two ways. `transferText` receives it from the code that runs the calls and sizes its bar by it, and `show()` is documented to cut its text off at the terminal's width. On a 40-column console that reports 0, the present lines give 79, so the text can run past the right edge and wrap, and a carriage return then no longer reaches the start of the text. With COLUMNS=40 the new lines give 39. On a 132-column console with COLUMNS=132 the result goes from 79 to 131, and the bar gets the extra room.

I keep the terminal's own answer first and consult COLUMNS only when there is none. Some programs let the variable override the terminal, but an exported value does not follow a window that is resized later, whereas `TIOCGWINSZ` does. Giving COLUMNS precedence would also change the result for people whose terminals already report a correct size. With this order, a terminal that reports 100 columns still gives 99, whatever the environment says.

The variable is free text, so it needs strict reading. I parse it with `std::from_chars` into the type of `ws_col`, which refuses signs, leading blanks and an empty string, and reports a number too large for that type as out of range. Because `from_chars` accepts a numeric prefix, I also require that it stops at the terminating null; otherwise "80x" would pass as 80. The helper returns 0 for anything unusable and for a literal 0, and `width()` turns that 0 into the usual 80. This also keeps the final subtraction of 1 from wrapping around. COLUMNS=1 gives 0, exactly as a reported width of 1 does. I read the variable on each call instead of storing it, since the lookup is cheap at the documented ten updates a second. `std::getenv` is only a concern if another thread modifies the environment meanwhile, which a command-line tool probably does not do, though that is worth checking.

`width()` is static and public, so a test can call it directly. It should point standard error at something that is no terminal, so that the `ioctl` fails, and then set COLUMNS. The values to pin down are 39 for "40", and 79 for an unset variable, an empty one, "0", "-5", "80x" and "70000". The test has to restore both standard error and the variable afterwards. The precedence of a reported size needs a pseudo-terminal with a size set on it, which is more setup but covers the one rule that the other cases miss.

@@ -1,12 +1,29 @@
 #include "tools/ProgressLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnet::tools {
 namespace {
+
+/// The terminal's columns as the user gives them in COLUMNS; 0 where that is not set or is
+/// anything but a number that a terminal could report.
+std::size_t columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  // What begins with a number may go on with something else.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber ? columns : 0;
+}
 
 /// The bytes in units that leave few digits: "12.3 MiB".
 std::string sizeText(std::uint64_t bytes) {
@@ -55,10 +72,14 @@
 }
 
 std::size_t ProgressLine::width() {
+  constexpr std::size_t kUsual = 80;
   winsize size{};
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  // The terminal comes first: COLUMNS does not follow when a window is resized.
+  std::size_t columns = isKnown ? size.ws_col : columnsFromEnvironment();
+  if (columns == 0) columns = kUsual;
   // A full line would begin the next one on some terminals.
-  return (isKnown ? size.ws_col : 80U) - 1;
+  return columns - 1;
 }
 
 std::string transferText(const Progress& progress, std::size_t width) {
